The texts that belong to a dimension class are spread over three places: one switch for the JSON key, another for the Polish name, and a vendor table that spells the English names again with blanks instead of underscores. Adding or checking a class means comparing three lists by eye, and the English names can drift apart. Please keep each class's texts together, with the English name written once, and have the build fail if a listed class has no texts. Keys, Polish names, accepted vendor spellings and the empty result for unknown values must stay as they are.

The seven dimension classes carry four texts today: the JSON key, the Polish name, the four-letter vendor code and the English word a vendor may write out. ShapeClassKey holds the keys in a switch, ShapeClassName holds the Polish names in a second switch with the same seven cases, and kVendorNames holds the codes and the words in a table of seven rows. That makes three lists of the same classes in one file, with nothing that ties them together.

The real duplication is the English name. The key of an axial groove is "axial_grooving" and the word column of kVendorNames has "axial grooving". The only difference is the separator, and the same holds for the other three two-word classes. "general", "pitting" and "pinhole" are identical in both lists. A misspelling in one of them would make a report's class unreadable while the key still looks right.

The separator differs only because of FoldCode. It treats "_", "-" and white space alike, collapses a run of them and writes a single ' ' between words. If it writes a single '_' instead, the folded text has exactly the spelling of the keys. The word column then has no purpose, because the key itself can be compared with the folded text.

I need to be sure that this switch of separator cannot change which vendor texts are accepted. In FoldCode an input '_' never reaches the output as an ordinary character, because it is always taken as a blank. So the '_' in the new output can only come from a separator, exactly where the ' ' stood before. Two inputs that folded to the same text still do, and two that folded differently still differ.

Take "  Axial__Grooving " as an example. Today the leading blanks are dropped because out is still empty, the two underscores become one ' ', and the trailing blank is never written. The result is "axial grooving", which matches the word in the third row and gives kAxialGrooving. Afterwards the same steps give "axial_grooving", which matches the key of the axial grooving row and gives the same class.

"PIT" is the opposite case. It folds to "pit" both before and after, and neither "pitt" nor "pitting" equals it, so the parser still returns std::nullopt. An empty text, or one made only of separators, folds to an empty string. No row of the table has an empty key or an empty code, so that also stays std::nullopt.

For the table I want one row per class with the enumerator, the key, the Polish name and the vendor code. ShapeClassKey and ShapeClassName then become a lookup of the row and the choice of one member. The codes remain a column of their own, since "cigr" or "axsl" could be derived from the key only by a rule that takes the first two letters of each word, with the first four letters for a one-word class, and such a rule would be harder to read than seven short literals.

The lookup has to cope with a value outside the seven enumerators, because both switches fall through to an empty string in that case. I keep this by returning a row with empty texts when no row matches. For a ShapeClass cast from 99, both functions return "" today and will return "" afterwards. This fallback row is not part of the table, so the vendor parser never compares anything with it.

Indexing the table by the enumerator's integer value would avoid the loop, but it would make the order of the rows significant and would need its own range check. Comparing the shape member in a loop over seven rows is cheap and does not depend on order. Another option is to keep the blank in FoldCode and call FoldCode on each key while matching, but that builds a string per row merely to undo a choice of separator.

The switches do have one advantage that I should not simply throw away: with the usual warnings on, a compiler points out an enumerator that has no case. A table gives no such hint. The header already has kShapeClasses, which lists all seven classes, so a constexpr check can look up every listed class and a static_assert can demand that its key, its Polish name and its code are all non-empty. That fails the build outright instead of warning, although it relies on a new class being entered in kShapeClasses as well.

There is a cost in letting the key serve two roles. Changing a key would from then on also change which English spelling is accepted from vendors. I accept that, because the keys are written into JSON results and should not change lightly anyway, and the comment on the member will say that it is also the folded English name. Whoever touches it then knows about both uses.

Callers should notice nothing. The JSON and workbook code wraps the results of ShapeClassKey and ShapeClassName in std::string, and the tally rows pass a cell's text to ParseVendorShapeClass. The three signatures stay the same. The returned views still refer to string literals, which live for the whole program, so it does no harm that the row itself is returned by value and is gone after the call.

Some comments have to follow. The introduction at the top of the file names kVendorNames and its two columns, the comment above FoldCode describes blanks, and the one inside it gives "axial grooving" as the folded form. Each would be wrong after the change. The comment in the parser loop should say that the folded text is compared with the code and the key, and that the first matching row still wins.

The existing tests already compare keys, Polish names and parsed vendor texts with expected values, and those expectations should hold unchanged. What matters most for a test to pin down is the separator handling: "Axial Grooving", "axial_grooving" and "axial-grooving" should all give axial grooving, while "axialgrooving" should give nothing. A round trip through ShapeClassKey and ParseVendorShapeClass for each entry of kShapeClasses would also be a good check, since every key folds to itself. The static_assert covers missing texts, but not texts swapped between two rows, so the comparisons with literal values remain necessary.

@@ -3,8 +3,8 @@
  * key, its Polish name and the vendor's codes. ClassifyShape turns each double into the decimal it
  * prints as (Reported). It takes A as the wall or 10 mm, whichever is larger, and passes the three
  * decimals to ClassOf. ClassOf tests the classes in a fixed order, using products instead of
- * quotients. ParseVendorShapeClass folds the text with FoldCode and matches it against either
- * column of kVendorNames.
+ * quotients. The texts of each class stand in one row of kShapeNames. ParseVendorShapeClass folds
+ * the text with FoldCode and matches it against the vendor code and the key of each row.
  */
 #include "assessment/shape_class.h"
 
@@ -87,8 +87,8 @@
   return ShapeClass::kCircumferentialSlotting;
 }
 
-// ASCII lower case, "_" and "-" as blanks, runs of blanks as one, none at
-// the ends.
+// ASCII lower case, "_" and "-" as blanks, runs of blanks as one "_", none
+// at the ends: the spelling of the keys in kShapeNames.
 std::string FoldCode(std::string_view text) {
   std::string out;
   bool blank = false;
@@ -98,9 +98,9 @@
       blank = true;
       continue;
     }
-    // A space is added only before a following character and only after some output, so blanks at
-    // either end vanish: "  Axial__Grooving " folds to "axial grooving".
-    if (blank && !out.empty()) out += ' ';
+    // A "_" is added only before a following character and only after some output, so blanks at
+    // either end vanish: "  Axial__Grooving " folds to "axial_grooving".
+    if (blank && !out.empty()) out += '_';
     blank = false;
     // Only A to Z are lowered; every other byte, including UTF-8 bytes, is copied unchanged.
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -108,20 +108,42 @@
   return out;
 }
 
-struct VendorName {
-  std::string_view code;  // folded
-  std::string_view word;  // folded
+struct ShapeNames {
   ShapeClass shape;
+  std::string_view key;     // in JSON; also the English name, folded
+  std::string_view polish;  // shown to the user, UTF-8
+  std::string_view code;    // the vendor's, folded
 };
-constexpr VendorName kVendorNames[] = {
-    {"gene", "general", ShapeClass::kGeneral},
-    {"pitt", "pitting", ShapeClass::kPitting},
-    {"axgr", "axial grooving", ShapeClass::kAxialGrooving},
-    {"cigr", "circumferential grooving", ShapeClass::kCircumferentialGrooving},
-    {"pinh", "pinhole", ShapeClass::kPinhole},
-    {"axsl", "axial slotting", ShapeClass::kAxialSlotting},
-    {"cisl", "circumferential slotting", ShapeClass::kCircumferentialSlotting},
+constexpr ShapeNames kShapeNames[] = {
+    {ShapeClass::kGeneral, "general", "ogólna", "gene"},
+    {ShapeClass::kPitting, "pitting", "wżerowa", "pitt"},
+    {ShapeClass::kAxialGrooving, "axial_grooving", "rowek osiowy", "axgr"},
+    {ShapeClass::kCircumferentialGrooving, "circumferential_grooving",
+     "rowek obwodowy", "cigr"},
+    {ShapeClass::kPinhole, "pinhole", "nakłucie", "pinh"},
+    {ShapeClass::kAxialSlotting, "axial_slotting", "szczelina osiowa", "axsl"},
+    {ShapeClass::kCircumferentialSlotting, "circumferential_slotting",
+     "szczelina obwodowa", "cisl"},
 };
+
+// The row of `shape`; one with empty texts for a value outside the seven
+// enumerators.
+constexpr ShapeNames NamesOf(ShapeClass shape) {
+  for (const ShapeNames& names : kShapeNames) {
+    if (names.shape == shape) return names;
+  }
+  return {shape, "", "", ""};
+}
+
+constexpr bool EveryShapeIsNamed() {
+  for (ShapeClass shape : kShapeClasses) {
+    const ShapeNames names = NamesOf(shape);
+    if (names.key.empty() || names.polish.empty() || names.code.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryShapeIsNamed(), "a class lacks its row in kShapeNames");
 
 }  // namespace
 
@@ -141,54 +163,18 @@
   return ClassOf(sizes);
 }
 
-std::string_view ShapeClassKey(ShapeClass shape) {
-  switch (shape) {
-    case ShapeClass::kGeneral:
-      return "general";
-    case ShapeClass::kPitting:
-      return "pitting";
-    case ShapeClass::kAxialGrooving:
-      return "axial_grooving";
-    case ShapeClass::kCircumferentialGrooving:
-      return "circumferential_grooving";
-    case ShapeClass::kPinhole:
-      return "pinhole";
-    case ShapeClass::kAxialSlotting:
-      return "axial_slotting";
-    case ShapeClass::kCircumferentialSlotting:
-      return "circumferential_slotting";
-  }
-  // Reached only for a value outside the seven enumerators.
-  return "";
-}
+std::string_view ShapeClassKey(ShapeClass shape) { return NamesOf(shape).key; }
 
 std::string_view ShapeClassName(ShapeClass shape) {
-  switch (shape) {
-    case ShapeClass::kGeneral:
-      return "ogólna";
-    case ShapeClass::kPitting:
-      return "wżerowa";
-    case ShapeClass::kAxialGrooving:
-      return "rowek osiowy";
-    case ShapeClass::kCircumferentialGrooving:
-      return "rowek obwodowy";
-    case ShapeClass::kPinhole:
-      return "nakłucie";
-    case ShapeClass::kAxialSlotting:
-      return "szczelina osiowa";
-    case ShapeClass::kCircumferentialSlotting:
-      return "szczelina obwodowa";
-  }
-  // Reached only for a value outside the seven enumerators.
-  return "";
+  return NamesOf(shape).polish;
 }
 
 std::optional<ShapeClass> ParseVendorShapeClass(std::string_view text) {
   const std::string folded = FoldCode(text);
-  for (const VendorName& name : kVendorNames) {
-    // Matches either the folded four-letter code or the folded English name; the first table entry
-    // that matches wins.
-    if (folded == name.code || folded == name.word) return name.shape;
+  for (const ShapeNames& names : kShapeNames) {
+    // Matches either the folded four-letter code or the key, which is the folded English name; the
+    // first table entry that matches wins.
+    if (folded == names.code || folded == names.key) return names.shape;
   }
   return std::nullopt;
 }
